The dialog shows the standard text above the field for the user text, but a user who wants to change a word or two must retype it or copy it by hand. A standard text with double quotes cannot be pasted, and a long one loses its end without notice. Let the user start from the standard text in one step, with double quotes turned into single quotes, line breaks into spaces, and anything over the length limit cut and reported. Undo should restore the previous text, and the next key must not wipe the copy. Also show how many characters are used. The window may grow.

The dialog stacks a read-only standard text, a label, a single-line field and a row of buttons. The only link between the two texts is the user's clipboard. A user text is probably often the standard text with small changes, so the most common job takes the most manual work: select above, copy, click below, paste. I want a button that does this in one step, plus a line that shows how much of the allowed length is in use.

The manual route is also unreliable, because the two widgets follow different rules. The standard text sits in a QPlainTextEdit, which takes quotes, line breaks and any length. The field below caps its text at MaxLength, which is 150, and refuses double quotes through its validator. Pasting a text that breaks the quote rule changes nothing, and pasting one that is too long keeps only the part that fits. In neither case does the dialog say what happened.

Take the standard text Datei "A" fehlt, which has 15 characters. Pasted into the empty field today, the whole string fails the validator because of its quotes, and the field stays empty. With the new button the field receives Datei 'A' fehlt, and the line under it reads "15 von 150 Zeichen". A standard text of 200 ordinary characters pastes today as its first 150, silently. The button copies the same 150 characters, but the line then reads "150 von 150 Zeichen, Standard abgeschnitten".

I considered relaxing the validator so that a quote is converted during typing or pasting. That would change what the field accepts in every situation, and the ban exists because these texts are spliced into messages and files that quote with the same character. Adapting the text before it reaches the field leaves the rule as strict as it is. So starterText does the conversion, and the validator still checks the result like any other input.

For a standard text that is too long I prefer cutting it to disabling the button. A long text is exactly the one nobody wants to retype, and its beginning is still a useful start. The cut has to be reported, though, so starterText returns a flag together with the text. One detail needs care: QString counts UTF-16 units, so a cut after 150 units could split a surrogate pair. If the unit at index 149 is a high surrogate, the copy stops at 149 units and leaves that character out whole.

How the text gets into the field matters as well. QLineEdit::setText would discard the undo history, and the user may press the button with a finished text already in the field. Selecting everything and calling insert replaces the content as an ordinary editing step, so undo brings the earlier text back. After the selection is replaced the full 150 characters are available again, so insert has no reason to shorten the prepared text a second time.

Focus is the trap here. The dialog selects the field's text whenever the field gains focus, so that typing replaces it. That is the opposite of what is wanted right after copying, when the next key should edit the copy rather than wipe it. Clicking the button takes the focus, and handing it back would trigger that selection. I therefore take the event filter off around the one setFocus call and install it again straight after. Other ways of focusing the field still select its text.

A different option is to have the filter look at the focus reason and skip the selection for Qt::OtherFocusReason. But a plain setFocus call uses that same reason, so any code that focuses the field this way and relies on the selection would behave differently. Lifting the filter for a single call keeps the exception inside the button's own handler, where the reason for it is easy to see.

The length line has to stay correct without the callers' help. It updates on the field's textChanged, which covers typing, pasting, undo and setSelfDefineText. The language settings window sets the standard text and then the user text on its dialog, so an old cut notice must not survive into the next text. Setting a user text equal to the one already there does not emit textChanged, so I also refresh the line when the standard text changes. That same handler enables the button only when there is something to copy.

The public interface stays as it is: both setters, SelfDefineText and Take keep their signatures. The button and the label can be local variables in the constructor, because the lambdas capture the pointers and the dialog owns the widgets. Both get object names through named, like the other children. The copy handler does not touch m_take, so copying counts as editing, and the user still has to confirm with OK or drop the change with cancel.

The layout needs two more rows. The button belongs directly under the text it copies, and the length line directly under the field it measures, so the field's label, the field and the button row move down. The initial height grows from 200 to 260 so that the new rows do not squeeze the standard text. As the button is created after the other widgets, it would come last in the tab order, so I place it right after m_txtStandard. OK remains the default button, so Enter in the field still confirms.

Tests should first pin down the quote example, with its converted text and its count. Next come a standard text with a line break, one of exactly 150 characters that passes without the notice, and one of 151 that is cut. A surrogate pair across the limit should leave 149 units in the field. Another test should copy over an existing text, check that nothing is selected in the field, and undo back to the old text. The last should press the button, set a new standard text, and check that the notice is gone.

@@ -3,6 +3,9 @@
  * text, with OK and cancel below. OK sets the take flag before accepting, and cancel clears it
  * before rejecting. The field caps its length at MaxLength and refuses double quotes through a
  * validator. Showing the dialog or focusing the field selects its text, so typing replaces it.
+ * A button copies the standard text into the field, adapted to the field's rules, as a start for
+ * the user text. The copy is left unselected, so typing goes on from it. A line under the field
+ * shows the length in use and tells when the copy had to be cut.
  * Callers set both texts, run the dialog, then read Take and SelfDefineText.
  */
 #include "common/editor/frmBigEdit.h"
@@ -26,6 +29,37 @@
 template <typename T> T* named(const char* name, T* widget) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A standard text made ready for the user field, and whether its end had to be cut off.
+struct StarterText {
+    QString text;
+    bool cut;
+};
+
+// Adapts the standard text to the rules of the user field: line breaks become spaces, double quotes
+// become single ones, and the length stays within MaxLength.
+StarterText starterText(QString standard) {
+    standard.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    standard.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (standard.size() <= frmBigEdit::MaxLength) {
+        return {standard, false};
+    }
+    int length = frmBigEdit::MaxLength;
+    // A surrogate pair across the limit is left out as a whole.
+    if (standard.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return {standard.left(length), true};
+}
+
+// The line under the user field.
+QString lengthText(int used, bool cut) {
+    QString text = QStringLiteral("%1 von %2 Zeichen").arg(used).arg(frmBigEdit::MaxLength);
+    if (cut) {
+        text += QStringLiteral(", Standard abgeschnitten");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,16 +89,28 @@
     m_lblStandard->setBuddy(m_txtStandard);
     m_lblSelfDefine->setBuddy(m_txtSelfDefine);
 
+    // There is nothing to copy until a standard text is set.
+    auto* copyButton = named("cmdKopieren", new QPushButton(QStringLiteral("Standard &kopieren"), this));
+    copyButton->setEnabled(false);
+    setTabOrder(m_txtStandard, copyButton);
+    auto* lengthLabel = named("lblZeichen", new QLabel(this));
+    const auto showLength = [this, lengthLabel](bool cut) {
+        lengthLabel->setText(lengthText(static_cast<int>(m_txtSelfDefine->text().size()), cut));
+    };
+    showLength(false);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_lblStandard, 0, 0);
     layout->addWidget(m_txtStandard, 1, 0);
-    layout->addWidget(m_lblSelfDefine, 2, 0);
-    layout->addWidget(m_txtSelfDefine, 3, 0);
+    layout->addWidget(copyButton, 2, 0, Qt::AlignRight);
+    layout->addWidget(m_lblSelfDefine, 3, 0);
+    layout->addWidget(m_txtSelfDefine, 4, 0);
+    layout->addWidget(lengthLabel, 5, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdAbbrechen);
-    layout->addLayout(buttons, 4, 0);
+    layout->addLayout(buttons, 6, 0);
     // Enter in the field triggers OK.
     m_cmdOk->setDefault(true);
 
@@ -76,7 +122,25 @@
         m_take = false;
         reject();
     });
-    resize(420, 200);
+    connect(m_txtSelfDefine, &QLineEdit::textChanged, this, [showLength] { showLength(false); });
+    connect(m_txtStandard, &QPlainTextEdit::textChanged, this, [this, copyButton, showLength] {
+        copyButton->setEnabled(!m_txtStandard->toPlainText().isEmpty());
+        // A notice about the previous standard text no longer applies.
+        showLength(false);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, showLength] {
+        const StarterText starter = starterText(m_txtStandard->toPlainText());
+        // Inserting over the selection, unlike setText, lets undo bring the previous text back.
+        m_txtSelfDefine->selectAll();
+        m_txtSelfDefine->insert(starter.text);
+        showLength(starter.cut);
+        // Without the filter this focus change does not select the copy, so the next key edits it
+        // instead of replacing it.
+        m_txtSelfDefine->removeEventFilter(this);
+        m_txtSelfDefine->setFocus();
+        m_txtSelfDefine->installEventFilter(this);
+    });
+    resize(420, 260);
 }
 
 void frmBigEdit::setStandardText(const QString& text) {
